The feature table of the type 1 screen is laid out by hand, and the creator says nothing when that layout is wrong. Two blocks that claim the same position overwrite each other without notice, and a position that no block fills reads as bit 0, just like a real bit. Positions past the end of the table are accepted too. We want a warning for each of these mistakes while the creator is being built, giving the positions concerned, and a bit meant for a position past the end should not be stored. The present layout must keep its bits and produce no warning.

The creator keeps the bits of code-tested features by position in m_features, and the positions are literals in the constructor. The comment above the constructor says that the blocks cover 0 to 139 without gap or overlap, but nothing enforces it. SetTableFeature assigns m_features[position] = GetBit(name) and checks neither the position nor what the entry already holds. Its own comment admits that an unwritten entry keeps 0 and gives no sign that it is unset.

These mistakes are easy to make. The first block starts at 0 and takes one position for each number in {8, 10, 12, 14, 16}, so it ends at 4, and the next block starts at 5. If somebody adds 18 to that list, "carbon fragment 18" goes to position 5, and the first name of the next block then replaces it. GetFeatureBit(5) still returns a plausible bit, and the bit of "carbon fragment 18" can no longer be reached through the table. Today this passes in silence. With the check, the second write to position 5 warns that the position is already taken and names the feature that claims it.

The opposite mistake is a gap. Suppose the substitution loop ran to k < 4 instead of k < 5. Positions 97 and 98 would then keep the initial 0, and code asking for them would get bit 0, which belongs to some other feature. The screen would probably go wrong in a way that is hard to trace back to the table. The new check reports that table positions 97 to 98 have no feature.

To detect either mistake I need a value that means "not written yet". Zero cannot serve, because it is a legitimate bit number. I therefore set the first 140 entries to -1 at the start of the constructor body. The entries beyond the table keep the 0 from the member initialiser, so only the table itself carries the marker.

The marker must not outlive the constructor. Bit() casts an entry to unsigned, so a leftover -1 would turn into a huge bit index. The gap check therefore puts 0 back into each entry it reports, and a reader of a gap gets exactly what it gets today. It also joins neighbouring gaps into one warning, so a forgotten block of seven names gives one line and not seven.

For an overlap I keep the present outcome, in which the later write wins, and only add the warning. Keeping the first bit would be no more correct, since one of the two features is lost either way. A position of 140 or more is different: it lies outside the table, and at the size of the vector or beyond the assignment would not even land in m_features. There I warn and store nothing. GetBit is still called before the position is judged, so the name is registered in its usual place and the order of names, which fixes the screen layout, does not depend on the check.

The substitution loop needs its own attention, because it writes through std::tie straight into m_features and so bypasses SetTableFeature. If I put the check into SetTableFeature alone, a clash at 89 to 98 would only show when the other block happened to be written later. So the check goes into a file-local helper that takes the vector, the position, the bit and a label, and both the loop and SetTableFeature call it. The loop has no feature names at hand, only the two bits that KxScreenAddSubstitutionKind returns, so it passes "ring substitution" as the label. The order of the helper's calls does not change.

I considered throwing an exception, but the creator is built once by the screen-type registry, and a throw there would probably take every screen type down because of one misplaced feature. This class already reports problems through KxSystem::KxWarning, so a warning fits better. A static_assert is not practical, because the lengths of the blocks come from vectors built at run time. Keeping the functions local to the source file also leaves the class declaration as it is.

The gap check has to run after the last table block, so I place it just before CollectCyclePatterns, which keeps its place as the last call. Several comments have to follow: the one saying that m_features starts out as zeros, the one explaining std::tie, the one on SetTableFeature about unchecked positions, and the one on AddTableFeatures saying that entries are replaced without notice.

A test should build the creator and expect no warning, since the present blocks fill each of the 140 positions once. It should also ask GetFeatureBit for positions 0 to 139 and expect no negative value, which pins down that the marker never escapes. A faulty layout cannot be constructed from outside, because the positions are fixed in the constructor. The warnings themselves are best tried by temporarily shifting a block, for example by adding a sixth number to the first one.

@@ -9,7 +9,7 @@
  */
 #include "chem/search/screens/molecule_screen_creator.h"
 
-#include <tuple>
+#include <algorithm>
 
 #include "chem/model/query_mol.h"
 #include "chem/perception/rings.h"
@@ -37,6 +37,35 @@
 
 const char* const kTypeName = "Molecule SubSearch Screen";
 
+// The feature table takes the first entries of m_features. While the constructor runs, kUnsetBit
+// marks the table positions without a feature; 0 would not do, as it is a bit like any other.
+constexpr unsigned kTableFeatureCount = 140;
+constexpr int kUnsetBit = -1;
+
+// Stores the bit at a table position. A position outside the table is reported and left alone; one
+// that already has a feature is reported and replaced. The name only serves the warnings.
+void StoreTableBit(std::vector<int>& table, unsigned position, int bit, const char* name) {
+  if (position >= kTableFeatureCount) {
+    KxSystem::KxWarning("%s : table position %u of '%s' is outside the table!", kTypeName, position, name);
+    return;
+  }
+  if (table[position] != kUnsetBit)
+    KxSystem::KxWarning("%s : table position %u of '%s' is already taken!", kTypeName, position, name);
+  table[position] = bit;
+}
+
+// Reports each run of table positions that got no feature, and gives them the bit 0 so that
+// kUnsetBit never reaches a reader of the table.
+void CloseTableGaps(std::vector<int>& table) {
+  for (unsigned first = 0; first < kTableFeatureCount; ++first) {
+    unsigned end = first;
+    while (end < kTableFeatureCount && table[end] == kUnsetBit) table[end++] = 0;
+    if (end == first) continue;
+    KxSystem::KxWarning("%s : table positions %u to %u have no feature!", kTypeName, first, end - 1);
+    first = end;
+  }
+}
+
 // Makes one name per number, in list order: prefix, decimal number, suffix. Numbered("min ", {10,
 // 12, 14, 16}, " atoms ring system") starts with "min 10 atoms ring system" and gives four names.
 // The result feeds AddTableFeatures, so the count of numbers is also the count of table positions
@@ -62,11 +91,12 @@
 // The order of calls is part of the layout: names become bits through the base class, which is
 // given the KxMoleculeScreenBitOrder table, so do not regroup statements even where positions look
 // out of order. Table blocks are written by absolute position and together cover 0 to 139 without
-// gap or overlap. m_features is larger than that, with one entry per screen bit, and starts out as
-// zeros.
+// gap or overlap; a layout that does not is reported with warnings. m_features is larger than
+// that, with one entry per screen bit, and the entries beyond the table stay zeros.
 KxMoleculeSubSearchScreenCreator::KxMoleculeSubSearchScreenCreator()
     : KxSubSearchScreenCreatorBase(1, KxMoleculeScreenBitCount, 0, 0, KxMoleculeScreenBitOrder, kTypeName, "0.9.0"),
       m_features(KxMoleculeScreenBitCount, 0) {
+  std::fill_n(m_features.begin(), kTableFeatureCount, kUnsetBit);
   // Fragment sizes and neighbourhoods (17 to 41 are registered, never set).
   AddTableFeatures(0, Numbered("carbon fragment ", {8, 10, 12, 14, 16}));
   // Seven names from position 5 end at 11, so the next block has to start at 12. The same sum
@@ -150,11 +180,14 @@
   // meet without overlapping: 10 to 12, 13 to 15, 16 to 19 and 20 to 30.
   AddTableFeatures(82, {"7-membered ring", "8-membered ring", "9-membered ring", "10-12-membered ring",
                         "13-15-membered ring", "16-19-membered ring", "20-30-membered ring"});
-  // The helper returns two bits for each kind, so std::tie writes them straight into the table
-  // without going through SetTableFeature. k = 0 fills positions 89 and 90 and k = 4 fills 97 and
-  // 98, which is why the fragment features start at 99.
-  for (unsigned k = 0; k < 5; ++k)
-    std::tie(m_features[89 + 2 * k], m_features[90 + 2 * k]) = KxScreenAddSubstitutionKind(*this, m_substitution[k], k);
+  // The helper returns two bits for each kind instead of taking names, so they are stored without
+  // going through SetTableFeature. k = 0 fills positions 89 and 90 and k = 4 fills 97 and 98,
+  // which is why the fragment features start at 99.
+  for (unsigned k = 0; k < 5; ++k) {
+    const auto [firstBit, secondBit] = KxScreenAddSubstitutionKind(*this, m_substitution[k], k);
+    StoreTableBit(m_features, 89 + 2 * k, firstBit, "ring substitution");
+    StoreTableBit(m_features, 90 + 2 * k, secondBit, "ring substitution");
+  }
   // Exocyclic neighbours of rings.
   for (size_t i = 0; i < Texts::RingExo.count; ++i)
     AddElementMultiPattern(m_ringExo, Texts::RingExo.entries[i].text, "ring exo ",
@@ -234,6 +267,8 @@
   AddTableFeatures(138, {"'propane' uncommon", "'propane' rare"});
   // Four-atom paths are named throughout, so they need neither an uncommon list nor a table pair.
   AddElementPatterns(m_fourAtomPath, "'butane' ", KxScreenTextStrings(Texts::FourAtomPath));
+  // Every table block has been written by now. Keep any new block above this call.
+  CloseTableGaps(m_features);
   // Runs last, once the pattern lists are complete. Keep any new pattern above this call.
   CollectCyclePatterns();
 }
@@ -243,16 +278,16 @@
 KxMoleculeSubSearchScreenCreator::~KxMoleculeSubSearchScreenCreator() = default;
 
 // Looks the name up in the base class and keeps its bit under a position of this class's own, so
-// later code can go from a fixed number to a bit without handling strings. The position is not
-// checked and must be below 768. An entry that was never written keeps its initial 0, which gives
-// no sign that it is unset.
+// later code can go from a fixed number to a bit without handling strings. The name is registered
+// even when StoreTableBit finds fault with the position, so the order of names does not depend on
+// that check.
 void KxMoleculeSubSearchScreenCreator::SetTableFeature(unsigned position, const std::string& name) {
-  m_features[position] = GetBit(name);
+  StoreTableBit(m_features, position, GetBit(name), name.c_str());
 }
 
 // Gives consecutive positions to the names: starting at 50, four names fill 50 to 53. An empty
-// list changes nothing. Entries written earlier are replaced without notice, so callers have to
-// keep their blocks apart.
+// list changes nothing. Entries written earlier are replaced with a warning for each, so callers
+// have to keep their blocks apart.
 void KxMoleculeSubSearchScreenCreator::AddTableFeatures(unsigned position, const std::vector<std::string>& names) {
   for (const std::string& name : names) SetTableFeature(position++, name);
 }
